If a screenshot file comes out empty or truncated, the screenshot tests read past the end of the loaded bytes. That is undefined behaviour, so a broken writer may crash the test program or yield random values. Such a file should produce an ordinary test failure that shows the size problem.

U16 indexes f[at] and f[at + 1] without looking at f.size(), and its comment passes that duty to the caller. U32 is built from two U16 calls, so it has the same weakness. The padding test has a second form of it: it builds a vector from f.begin() + 54 to f.end(), which is not a valid range when the file is shorter than 54 bytes. ReadBytes returns an empty vector for a missing file, so a writer that reports success without producing the file leads straight to these reads.

The call to ExpectHeader does not protect the padding test. A fatal GoogleTest assertion inside a helper returns from that helper only, and the calling test carries on. I could wrap such calls in ASSERT_NO_FATAL_FAILURE, but that depends on each test remembering it and on the helper treating every wrong size as fatal. Checking the bounds in U16 covers U32 as well, wherever either is used. ADD_FAILURE suits this function because it is non-fatal and therefore works where a value must be returned. The iterator range does not go through U16, so it needs its own size assertion.

Take an empty f and U16(f, 54). Today it reads f[54] and f[55], which do not exist. With the check, it records a failure naming offset 54 and a size of 0 bytes, then returns 0. That 0 may equal an expected value, but the recorded failure still fails the test. With 55 bytes, offset 54 must also be refused, because the second byte is missing; with 56 bytes it is valid. A file starting with 0x42, 0x4D still gives 0x4D42.

In the padding test, two rows of 4 bytes after 54 header bytes make 62. Asserting exactly 62 after ExpectHeader keeps the header's own diagnostics and stops the test before the range is formed. For a correct file, the comparison of the eight pixel and padding bytes is unchanged.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// Joins bytes low one first, the order of BMP fields, whatever the host's own order. The index is
-// not checked, so the vector must reach at least at + 1.
-uint32_t U16(const std::vector<uint8_t>& f, size_t at) { return f[at] | (f[at + 1] << 8); }
+// Joins bytes low one first, the order of BMP fields, whatever the host's own order. A field that
+// does not lie wholly inside the file fails the test and reads as 0, so that an empty or truncated
+// file is reported and never read past its end. The failure is recorded here because the 0 could
+// be just the value a caller expects.
+uint32_t U16(const std::vector<uint8_t>& f, size_t at) {
+    if (at + 1 >= f.size()) {
+        ADD_FAILURE() << "no 16-bit field at offset " << at << " in a file of " << f.size() << " bytes";
+        return 0;
+    }
+    return f[at] | (f[at + 1] << 8);
+}
 uint32_t U32(const std::vector<uint8_t>& f, size_t at) { return U16(f, at) | (U16(f, at + 2) << 16); }
 
 class ScreenshotTest : public GfxTest {
@@ -126,6 +134,10 @@
     ASSERT_TRUE(WriteBitmapFile("Log_Shot/Dorvint.bmp", pixels, 1, 2, 24, 3));
     std::vector<uint8_t> f = ReadBytes("Log_Shot/Dorvint.bmp");
     ExpectHeader(f, 1, 2, 24, 4);
+    // A fatal failure in ExpectHeader leaves only that helper, so the size is asserted here as
+    // well: the range below starts at byte 54 and is valid only if the file reaches that far.
+    // Two rows of 4 bytes follow the header.
+    ASSERT_EQ(f.size(), 62u);
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 54, f.end()), (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
 }
 
